The line tail fuzz target checks that the input's description and the decisive line do not depend on how the text is split, but it does not compare the decoding errors or the per-track reports. It also never turns on the analysis of every track, so that reading path goes unfuzzed. Cover both, and check that the track reports stay within their documented bounds. Existing inputs should keep their piece sizes.

The target builds two tails from the same text, one fed in pieces and one fed whole, and aborts when `input` or `decisive_line` differ. `DiagnosticTail` carries more than that: `decoding_errors`, `first_decoding_error` and `track_reports` also come from lines that can cross a piece boundary, yet nothing here looks at them. Both tails are constructed as `LineTail("in.wav")`, which leaves the constructor's second parameter at its default of false. The reader for per-track reports therefore never runs under this target, and comparing `track_reports` without also turning that mode on would only compare two empty vectors.

I need a way to choose the mode from the input. A third control byte would shift the text of every saved input by one, so a corpus that reaches interesting lines today would start to mean something else. The first two bytes already form `seed`, so I take its lowest bit for the mode and leave the piece size arithmetic as it is. Running both modes on each input would also work, but it doubles the cost per execution, and the fuzzer can flip one bit by itself.

Take an input that starts with the bytes 0x01 0x00. `seed` is 1, and at present both tails ignore track reports, so a line split in the middle of `loudnorm@track1` could be misread without any abort. With the new choice, both tails read track reports and any difference between them aborts. An input that starts with 0x02 0x00 has `seed` 2, so it stays in the plain mode, and there I expect `track_reports` to be empty. In both cases the pieces are the same sizes as before, because `state` is still computed from the same `seed`.

The one-piece tail is the right reference for these fields. `whole_text_tail` does not fill them, and `describe` does not print them, so the existing comparison with the whole text cannot cover them. The one-piece tail must be given the same mode as the first one, otherwise the comparison would fail on a perfectly good track report. The constructor's documentation says that track reports are read as well, so the comparison with the whole text should hold in both modes.

Equality alone would miss a fault that both tails share, such as a report that grows with the text. The reader documents its limits: at most `max_tracks` tracks, which is 64, and at most 12 lines per track, each cut to `max_line`, which is 256 bytes. Decoding happens after the cut, and one ill-formed byte can become a three-byte U+FFFD, so checking for 256 bytes per decoded line would be wrong. I allow three bytes for each kept byte plus one line feed per line, which gives 9228 bytes per track. This is slightly generous, since joined lines need one line feed fewer, but it is still independent of the text's length.

I leave out tighter guesses, such as a relation between `decoding_errors` and the number of lines, because the documentation does not promise them in a form I would abort on. Random bytes are unlikely to spell an instance name quickly, so the corpus probably benefits from a seed with a named report and an odd first byte. That is separate from this target's checks, which hold for any text.

@@ -1,24 +1,48 @@
 // The line tail against the whole-text reference: random bytes (the seeds
 // bring line feeds, carriage returns, "}" lines and ill-formed UTF-8) fed in pieces of random
 // sizes must keep exactly what the whole text gives, and cut the same report or fail the same
-// way. The input's description and the decisive line must not depend on the pieces either, and
-// the note made from them is lines of its own form only.
+// way. The input's description, the decisive line, the decoding errors and the track reports must
+// not depend on the pieces either, the track reports must stay within their bounds, and the note
+// made from the tail is lines of its own form only.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "measure/track_reports.hpp"
 #include "report/failure_note.hpp"
 #include "report/report_text.hpp"
 #include "support/whole_text_tail.hpp"
 
+namespace {
+
+// No track's report text is longer than this: all its lines at their full length, every byte
+// decoded to a U+FFFD of three bytes, and a line feed for each line.
+constexpr std::size_t max_track_report =
+    gainscout::DiagnosticTail::report_size * (3 * gainscout::TrackReportReader::max_line + 1);
+
+// Whether the track reports are within their bounds, which do not depend on the text. Without
+// an analysis of every track there are none.
+bool track_reports_bounded(const gainscout::DiagnosticTail& tail, bool every_track) {
+  if (!every_track) return tail.track_reports.empty();
+  if (tail.track_reports.size() > gainscout::max_tracks) return false;
+  for (const std::string& report : tail.track_reports) {
+    if (report.size() > max_track_report) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the piece sizes, the rest is the text.
+  // The first two bytes choose the piece sizes, the rest is the text. Their lowest bit also
+  // chooses whether the reports of an analysis of every track are read.
   const unsigned seed = data[0] | (static_cast<unsigned>(data[1]) << 8);
+  const bool every_track = (seed & 1u) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  gainscout::LineTail tail("in.wav");
+  gainscout::LineTail tail("in.wav", every_track);
   unsigned state = seed * 2654435761u + 1;
   for (std::size_t at = 0; at < text.size();) {
     state = state * 1103515245u + 12345u;
@@ -39,10 +63,16 @@
     std::abort();
   }
 
-  gainscout::LineTail one_piece("in.wav");
+  gainscout::LineTail one_piece("in.wav", every_track);
   one_piece.feed(text);
   const gainscout::DiagnosticTail single = one_piece.finish();
   if (!(kept.input == single.input) || kept.decisive_line != single.decisive_line) std::abort();
+  if (kept.decoding_errors != single.decoding_errors ||
+      kept.first_decoding_error != single.first_decoding_error) {
+    std::abort();
+  }
+  if (kept.track_reports != single.track_reports) std::abort();
+  if (!track_reports_bounded(kept, every_track)) std::abort();
   const std::string note = gainscout::no_report_note("in.wav", {-16, 6, -1}, kept, true);
   for (std::size_t at = 0; at < note.size();) {
     const std::size_t end = note.find('\n', at);
